The CarrierPayloads test accepts any non-empty bytes as a found payload, so a reader that returns the wrong part of the script still passes. The test should require exactly the pushed record, including a record too long for a one-byte length.

The loop in CarrierPayloads asks gallery_op_return_payload for the payload of each script and compares the returned flag with row.found. After that it only compares out.empty() with !row.found. On a refusal this is sufficient, because out starts as Bytes{1} and must come back empty. On a success it says almost nothing: the stray byte 1 alone already makes out non-empty, so a reader that returns true and never writes to out passes. So does one that keeps the length byte in front of the record or drops its last byte.

I compare out with the expected bytes instead: the bytes of rec where row.found is true, and an empty Bytes where it is false. This keeps the refusal check exactly as strict as it is and covers the success side with the same line. Checking only out.size() would be shorter, but it would accept a payload of the right length taken from the wrong offset. The comment on the starting value of out also has to change, since that value now matters for successful rows too.

The second weakness is the length. rec is 21 bytes, so the high byte of its OP_PUSHDATA2 length is zero, and a reader that ignores that byte still gets the right answer. I therefore want a record of 300 bytes, whose length is written 2c01 in little-endian order. Its expected payload differs from rec, so a separate check after the loop is simpler than giving every row its own payload. Real records carry keys and signatures, so lengths above 255 are probably common. An ASSERT_EQ on the size keeps the text and the hard-coded length in step.

Take a reader that ignores the high length byte. For the 300-byte record it returns 0x2c, that is 44, bytes. A check of out.empty() accepts these 44 bytes, while the comparison with the full record fails. Likewise, for "6a" + push, a reader that returns 22 bytes starting with 0x15 passes today and fails under the new comparison. A correct reader returns the 21 bytes of rec and passes both. I expect the current helper to pass, because it probably clears out before it fills it.

@@ -102,7 +102,8 @@
 
 // 0x15 is 21, the length of rec. A payload is found after OP_RETURN or OP_FALSE OP_RETURN, in
 // either hex case, with a direct push or OP_PUSHDATA2. More leading bytes, OP_PUSHDATA4, a short
-// push, an empty push, and odd or non-hex text all give false.
+// push, an empty push, and odd or non-hex text all give false. What is found is the pushed record
+// byte for byte, also when its length needs both length bytes of OP_PUSHDATA2.
 TEST(GalleryFrames, CarrierPayloads) {
     const std::string rec = R"({"protocol":"KV-Art"})";
     const std::string push = "15" + hex_of(rec); // 21 bytes, a direct push
@@ -126,11 +127,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        // out starts non-empty, so the next check proves it is cleared on failure.
+        // out starts with a stray byte, so the last check proves it is cleared on failure and
+        // holds nothing but the record on success.
         Bytes out{1};
         EXPECT_EQ(gallery_op_return_payload(row.script, out), row.found);
-        EXPECT_EQ(out.empty(), !row.found);
-    }
+        const Bytes want = row.found ? Bytes(rec.begin(), rec.end()) : Bytes{};
+        EXPECT_EQ(out, want);
+    }
+
+    // 300 bytes is 0x012c, so the length reads 2c01 and its high byte counts.
+    const std::string long_rec = R"({"protocol":"KV-Art","pad":")" + std::string(270, 'x') + R"("})";
+    ASSERT_EQ(long_rec.size(), 300u);
+    Bytes long_out{1};
+    EXPECT_TRUE(gallery_op_return_payload("6a4d2c01" + hex_of(long_rec), long_out));
+    EXPECT_EQ(long_out, Bytes(long_rec.begin(), long_rec.end()));
 }
 
 // Non-object outputs, a non-object scriptPubKey, a non-string hex and a protocol differing only in
